Three of the script tests that work with trends each build a trend draft by hand, name it and export it, then spell out the same SQL to count the TRENDS rows with that name. The report side of the fixture already has short helpers for these steps, so the trend tests read longer than what they check, and a change to the setup or the query has to be repeated in each. Give the trend tests the same short form, and let the cut-file test state its trend name once. The checks must stay as strict as now.

The fixture treats reports and trends unevenly. For reports, one helper ends in ExportReport on `folder + base`, and reportId wraps its query in a static function. For trends there is nothing similar. Three tests therefore call NewTrendDraft, set `draft.name`, and assert on ExportTrendDraft with a path under `folder`. The same three tests later write out `SELECT COUNT(*) FROM TRENDS WHERE NAME=?` with toInt(). The cause is simply that the trend steps never moved into the class the way the report steps did.

The cut-file test shows the cost best. The name "Скрипт\\Целый тренд" stands in it three times: in the draft, in the query for BODY and in the count. If one copy were mistyped, the count would look for a different trend than the one installed. The BODY comparison is worse in that respect, because a query that finds no row yields a null QVariant both before and after the damaged run, and the two would compare equal. One local constant for the name removes that risk within the test.

I add two members to Scripts. exportTrend takes a file name relative to the Script folder and a trend name, and trendsNamed takes a name and returns the number of rows. I pass the file name with its extension, unlike the report helper's `base`, because ExportTrendDraft writes one file at exactly the path it is given, whereas ExportReport derives several files from a base. The call then also resembles the argument the script uses: "rep/t.trd" beside `rep\t.trd`.

I considered one helper that also runs the script, since two of the tests run SETTREND right after exporting. I reject it because the outside-folder test must export without installing, and because the script text and its log are what these tests are about, so they should stay in plain sight. I also leave the `stored` lambda where it is. Only the cut-file test needs the body, so moving the lambda to the class would save nothing; it only has to capture the name now.

One difference between the three setups needs care. The test that installs a trend twice sets `draft.extraDb` to an empty text, while the other two keep whatever NewTrendDraft gives. I put the assignment in the helper, so that the twice-run test keeps its exact setup. For the other two, the alias plays no part in what they assert: one compares the stored body and the row count around a refused file, the other expects a refusal because of where the file lies. Exporting and installing a trend with an empty alias is already what the twice-run test relies on.

Moving the ASSERT_TRUE into a helper changes how a failure unfolds. Today a failed export ends the test at once; afterwards it ends only exportTrend, and the test body continues. The failure is still recorded as fatal, so the test cannot pass, but further failures may follow it in the output. The report helper ending in ASSERT_TRUE behaves the same way, so I accept this and say so in a comment.

Two examples show that the values stay the same. In the outside-folder test the draft is named "Снаружи" and written to `folder + "../outside.trd"`; exportTrend("../outside.trd", "Снаружи") builds the same path and name, and trendsNamed("Снаружи") sends the same query with the same parameter and is still expected to give 0. In the twice-run test the export goes to `folder + "rep/t.trd"` under "Скрипт\\Тренд" both ways, and the count after the second run is still expected to be 1.

No new test case is called for, because the tests themselves are what changes. What matters is that each expectation survives with its number: 1 row after the cut file is refused, 0 rows for the trend outside the folder, and 1 row after two installs. The log comparisons and the check that the stored body is unchanged also keep their expected values. The helpers use only functions these tests call already, so no include has to change.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(ExportReport(props, folder + base));
     }
 
+    // A trend file made from the new-trend template, renamed. The file name is relative to the
+    // Script folder and, unlike a report's base, carries its extension: "rep/t.trd".
+    void exportTrend(const QString &file, const QString &name) {
+        TrendDraft draft = NewTrendDraft();
+        draft.name = name;
+        draft.extraDb = "";
+        // As with a report, a failure here ends the helper alone and the calling test goes on.
+        ASSERT_TRUE(ExportTrendDraft(draft, folder + file));
+    }
+
     // Each call makes its own runner, so nothing but the folder and the database carries over
     // between two runs in one test. A wrong result prints the whole log, and the log is returned
     // either way.
@@ -64,6 +74,10 @@
     // The query sets no order, so the id is definite only while a single report bears the name.
     static int reportId(const QString &name) {
         return scalarElsewhere("SELECT IDREP FROM REPORTS WHERE NAME=?", {name}).toInt();
+    }
+
+    static int trendsNamed(const QString &name) {
+        return scalarElsewhere("SELECT COUNT(*) FROM TRENDS WHERE NAME=?", {name}).toInt();
     }
 
     QString folder;
@@ -220,14 +234,13 @@
 }
 
 TEST_F(Scripts, CutTrendFileIsRefusedAndTheStoredTrendStays) {
-    TrendDraft draft = NewTrendDraft();
-    draft.name = "Скрипт\\Целый тренд";
-    ASSERT_TRUE(ExportTrendDraft(draft, folder + "rep/t.trd"));
+    const QString name = "Скрипт\\Целый тренд";
+    exportTrend("rep/t.trd", name);
     run("t\r\n#SETTREND rep\\t.trd\r\n");
     // Reads the stored trend anew on each call, so the body from before the damaged run can be
     // compared with the one after it.
-    const auto stored = [] {
-        return scalarElsewhere("SELECT BODY FROM TRENDS WHERE NAME=?", {"Скрипт\\Целый тренд"});
+    const auto stored = [&] {
+        return scalarElsewhere("SELECT BODY FROM TRENDS WHERE NAME=?", {name});
     };
     const QVariant body = stored();
     const QByteArray whole = ReadWholeFile(folder + "rep/t.trd");
@@ -239,18 +252,14 @@
               QStringList({"Команда SETTREND - добавление или изменение тренда:",
                            "Ошибка: Файл rep\\t.trd поврежден: он обрывается раньше конца!"}));
     EXPECT_EQ(stored(), body);
-    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM TRENDS WHERE NAME=?", {"Скрипт\\Целый тренд"})
-                  .toInt(),
-              1);
+    EXPECT_EQ(trendsNamed(name), 1);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
 TEST_F(Scripts, FilesOutsideTheScriptFolderAreNeverRead) {
     // A whole exchange pair and trend file beside the Script folder, where scripts must not reach.
     exportReport("../outside", "Снаружи");
-    TrendDraft draft = NewTrendDraft();
-    draft.name = "Снаружи";
-    ASSERT_TRUE(ExportTrendDraft(draft, folder + "../outside.trd"));
+    exportTrend("../outside.trd", "Снаружи");
     const QString absolute = QDir::cleanPath(folder + "../outside.fri");
     // The second argument enters rep, returns to the Script folder and then leaves it. The third
     // is the full path of a file that exists, so it is the place and not a missing file that gets
@@ -273,7 +282,7 @@
              << "Выполнено.";
     EXPECT_EQ(run(script, false), expected);
     EXPECT_EQ(reportsNamed("Снаружи"), 0);
-    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM TRENDS WHERE NAME=?", {"Снаружи"}).toInt(), 0);
+    EXPECT_EQ(trendsNamed("Снаружи"), 0);
 
     // A name that only passes through ".." on its way stays inside.
     exportReport("rep/in", "Скрипт\\Внутри");
@@ -327,10 +336,7 @@
 }
 
 TEST_F(Scripts, SetTrendRunTwiceUpdatesTheSameTrend) {
-    TrendDraft draft = NewTrendDraft();
-    draft.name = "Скрипт\\Тренд";
-    draft.extraDb = "";
-    ASSERT_TRUE(ExportTrendDraft(draft, folder + "rep/t.trd"));
+    exportTrend("rep/t.trd", "Скрипт\\Тренд");
     const QString script = "Тренд\r\n#SETTREND rep\\t.trd\r\n";
     const QStringList first = run(script);
     EXPECT_EQ(first.mid(2, 5),
@@ -338,8 +344,7 @@
                            " - поиск тренда \"Скрипт\\Тренд\"...",
                            " - тренда не найден. Создание нового...", " - успешно!", ""}));
     run(script);
-    EXPECT_EQ(
-        scalarElsewhere("SELECT COUNT(*) FROM TRENDS WHERE NAME=?", {"Скрипт\\Тренд"}).toInt(), 1);
+    EXPECT_EQ(trendsNamed("Скрипт\\Тренд"), 1);
 }
 
 TEST_F(Scripts, GeneratingForASubFolderListsItsReportAndTrendFiles) {
